ProjectIndex::open and ProjectIndex::forget_path each manage a SQLite transaction by hand, and in different ways. The schema upgrade glues BEGIN, the steps and COMMIT into one string and relies on the connection closing after a failure, while forget_path has its own commit and rollback logic. open also mixes connection settings and upgrade work, and it and set_probe forward failures by hand although the project has macros for that. Please make the transaction handling shared and open easier to follow. Results, error texts, stored schema and the order of database work must stay the same.

The present code has two answers to one question: how do several writes become all or nothing? In open, the upgrade builds a std::string that starts with "BEGIN; ", appends the needed entries of kSteps, and ends with the user_version pragma and COMMIT. If a statement in that text fails, nothing rolls back explicitly. A comment explains that the failure closes the connection, and that closing abandons the open transaction.

In forget_path the same need is met by a local lambda that runs BEGIN, the deletes and COMMIT, followed by a ROLLBACK when the lambda fails. This version is the more complete one, because it leaves the connection usable. It has to, since the index object lives on after forget_path returns. The knowledge behind it, such as why the rollback's own result is dropped, sits in comments inside one function where the upgrade cannot benefit from it.

The cause is simply that no helper owns the transaction. I want one function template, in_transaction, that takes the connection and a callable, and I want both places to use it. Its body is the forget_path logic almost unchanged: BEGIN, the work, COMMIT, and a ROLLBACK if any of those fails. The first error is held in a local before the rollback runs, so the caller still receives the reason that matters.

I considered going the other way and letting forget_path build a batch as the upgrade does. That does not work well, because the deletes take the path as a bound parameter and exec binds no values. I also considered an object that rolls back in its destructor. COMMIT can fail and its status must be returned, so such an object would still need an explicit commit call at each use. A callable that returns ProjectStatus covers both outcomes with less for the caller to remember.

One detail needs care. In forget_path today, a failed BEGIN is also followed by ROLLBACK. Its comment warns that this would undo an outer transaction if the function were called inside one. I keep BEGIN inside the guarded part so that this behaviour is exactly preserved, and I move the warning to the helper, where it applies to every user. Returning early on a failed BEGIN would look neater, but it would change what happens in that nested case, and this work should not change outcomes.

With the helper in place, the upgrade no longer needs a string. It can run each step through exec inside the callable and finish with the version pragma. exec runs a text of several statements in order and stops at the first failure, so handing it one step at a time gives the same sequence of statements as one long text. The separator logic, which adds a space before every step but the first, disappears with the string.

Take a database at version 2, with kProjectIndexVersion at 4. Now the loop starts at 3 and appends kSteps[2] and kSteps[3], so one exec call receives BEGIN, the proxies and conversions tables, the pragma that sets user_version to 4, and COMMIT. Afterwards the loop still starts at 3, and exec receives BEGIN, kSteps[2], kSteps[3], the pragma and COMMIT in five separate calls. SQLite sees the same statements in the same order, and the file ends at version 4.

Now suppose the same database already has a conversions table for some odd reason. Today the batch creates proxies, fails at the next step, and the closing connection discards the new table. With the helper, the failure from kSteps[3] is kept, ROLLBACK discards the proxies table, and open then returns that failure. In both cases the file stays at version 2 without a proxies table, and the message comes from the same failing statement.

A database already at version 4 must not be written to merely because it is opened. The present condition, found < kProjectIndexVersion, ensures that. Since open has turned away negative and newer versions by then, the only value left besides the lower ones is equality, so the upgrade function can return at once when found equals kProjectIndexVersion. A new database reports 0 and goes through every step, as it does today.

The version check itself stays in open. It decides whether this program may use the file at all, which belongs with opening, and leaving it alone keeps its refusal message untouched. The version is also still read before BEGIN, as now. Moving that read inside the transaction would be a change in locking, and that deserves its own discussion rather than being slipped into a tidy-up.

I also want the connection settings out of the middle of open. The busy timeout, the journal mode and the foreign key pragma form one group with a meaningful order, because changing the journal mode can meet a lock and therefore needs the timeout first. A small configure function keeps that order and the comments explaining it. After that, open reads as a list: check the file names, open the connection, configure it, check the version, upgrade the schema.

The remaining noise is the hand-written forwarding of the form if (auto x = ...; !x.ok()) return fail(std::move(x).error()). RETURN_IF_ERROR and ASSIGN_OR_RETURN from result.h do precisely this, including for a ProjectResult whose value is not wanted, as with project_file. I use them for that check, the version query and the update in set_probe. In set_probe the following sqlite3_changes call still comes directly after the update, so it still counts that update. The checks on raw SQLite return codes stay as plain conditions, since those are integers and not results.

Nothing changes for callers. Signatures stay, and the media code that calls forget_path and set_probe through an open index gets the same statuses. Some comments do have to move or be reworded: the one on exec speaks of a migration batch that will no longer exist, the one on run points at forget_path as the place with a transaction, and the one about version 0 refers to steps "below" that now live elsewhere.

Tests should pin the outcomes rather than the helper, which is private to this source file. A useful one opens a version 2 database containing a conflicting conversions table, expects open to fail, and then checks through a separate connection that user_version is still 2 and proxies is absent. Another makes one delete in forget_path fail, for instance through a trigger that raises an error, and checks that the path's other rows survive and that forget_path succeeds on the same index once the trigger is gone. That second call would fail at BEGIN if the rollback were lost.

@@ -123,8 +123,8 @@
 
 ProjectFolderError too_large(std::string sentence) { return ProjectFolderError::too_large(std::move(sentence)); }
 
-// Runs a text of several statements in order and stops at the first that fails, which the
-// migration batch relies on. It binds no values, so texts with parameters go through Statement.
+// Runs a text of several statements in order and stops at the first that fails, which the schema
+// steps rely on. It binds no values, so texts with parameters go through Statement.
 ProjectStatus exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -290,8 +290,25 @@
   }
 }
 
-// Outside a transaction each call commits on its own; between BEGIN and COMMIT, as in forget_path,
-// it joins the open one.
+// Runs `work` between BEGIN and COMMIT, so its writes are kept together or not at all. Transactions
+// do not nest: called inside another, BEGIN would fail, and the rollback would then undo the outer
+// one.
+template <class Work>
+ProjectStatus in_transaction(sqlite3* db, Work work) {
+  auto attempt = [&]() -> ProjectStatus {
+    RETURN_IF_ERROR(exec(db, "BEGIN"));
+    RETURN_IF_ERROR(work());
+    return exec(db, "COMMIT");
+  };
+  auto done = attempt();
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
+  // connection fail. The rollback's own result is dropped, since it fails when BEGIN never
+  // succeeded, and the caller needs the first error.
+  if (!done.ok()) (void)exec(db, "ROLLBACK");
+  return done;
+}
+
+// Outside a transaction each call commits on its own; within in_transaction it joins the open one.
 ProjectStatus run(sqlite3* db, const char* sql, auto bind) {
   ASSIGN_OR_RETURN(auto statement, Statement::prepare(db, sql));
   bind(statement);
@@ -350,6 +367,34 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+// Sets what a new connection needs before its first query.
+ProjectStatus configure(sqlite3* db) {
+  // Waits up to five seconds for a lock held by another connection, such as the short-lived ones
+  // in media_files.cpp. It is set before the journal mode, since that change can meet a lock too.
+  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return fail(sqlite_error(db));
+  // With a write-ahead log, readers on other connections can go on while one connection writes.
+  RETURN_IF_ERROR(exec(db, "PRAGMA journal_mode = WAL"));
+  return exec(db, "PRAGMA foreign_keys = 1");
+}
+
+// Runs the steps after version `found`, which lies between 0 and kProjectIndexVersion. A database
+// that is already current is not written to.
+ProjectStatus upgrade_schema(sqlite3* db, int64_t found) {
+  if (found == kProjectIndexVersion) return Unit{};
+  return in_transaction(db, [&]() -> ProjectStatus {
+    // Step N is at kSteps[N - 1], so the version constant must not exceed the number of entries. A
+    // database at version 2 gets kSteps[2] and kSteps[3], the proxies and conversions tables.
+    // Released steps should stay as they are, as databases past them never run them again.
+    for (int64_t step = found + 1; step <= kProjectIndexVersion; ++step) {
+      RETURN_IF_ERROR(exec(db, kSteps[step - 1]));
+    }
+    // The version number is written in the same transaction as the tables, so the two cannot
+    // disagree after a crash. After a failure the file keeps its old schema.
+    std::string set_version = "PRAGMA user_version = " + std::to_string(kProjectIndexVersion);
+    return exec(db, set_version.c_str());
+  });
+}
+
 }  // namespace
 
 ProjectResult<ProjectIndex> ProjectIndex::open(const fs::path& root) {
@@ -358,7 +403,7 @@
        {".durira/project.db", ".durira/project.db-wal", ".durira/project.db-shm", ".durira/project.db-journal"}) {
     // All four names are checked before SQLite opens the first, because it opens the three
     // companions by itself.
-    if (auto checked = project_file(root, entry); !checked.ok()) return fail(std::move(checked).error());
+    RETURN_IF_ERROR(project_file(root, entry));
   }
   fs::path file = root / ".durira" / "project.db";
   sqlite3* db = nullptr;
@@ -373,39 +418,20 @@
   // SQLite normally hands back a connection even when opening fails, and it holds the detailed
   // message. Without one, as when memory runs out, only the code's general text is left.
   if (rc != SQLITE_OK) return fail(db ? sqlite_error(db) : sqlite_error(sqlite3_errstr(rc)));
-  // Waits up to five seconds for a lock held by another connection, such as the short-lived ones
-  // in media_files.cpp. It is set before the journal mode, since that change can meet a lock too.
-  if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return fail(sqlite_error(db));
-  // With a write-ahead log, readers on other connections can go on while one connection writes.
-  if (auto wal = exec(db, "PRAGMA journal_mode = WAL"); !wal.ok()) return fail(std::move(wal).error());
-  if (auto keys = exec(db, "PRAGMA foreign_keys = 1"); !keys.ok()) return fail(std::move(keys).error());
-
-  auto version = query_one(
-      db, "PRAGMA user_version", [](Statement&) {}, [](Statement& s) { return s.column_integer(0); });
-  if (!version.ok()) return fail(std::move(version).error());
-  // A new database reports version 0, so it goes through every step below.
-  int64_t found = version->value_or(0);
+  RETURN_IF_ERROR(configure(db));
+
+  ASSIGN_OR_RETURN(auto version, query_one(
+                                     db, "PRAGMA user_version", [](Statement&) {},
+                                     [](Statement& s) { return s.column_integer(0); }));
+  // A new database reports version 0, so it goes through every step in kSteps.
+  int64_t found = version.value_or(0);
   // The unsigned comparison also turns away a negative version, which becomes a huge number. Let
   // through, it would index kSteps before its start.
   if (static_cast<uint64_t>(found) > static_cast<uint64_t>(kProjectIndexVersion)) {
     return fail(ProjectFolderError::index("project.db is from a newer Durira (schema " + std::to_string(found) +
                                           "); update Durira to open it"));
   }
-  if (found < kProjectIndexVersion) {
-    std::string batch = "BEGIN; ";
-    // Step N is at kSteps[N - 1], so the version constant must not exceed the number of entries. A
-    // database at version 2 gets kSteps[2] and kSteps[3], the proxies and conversions tables.
-    // Released steps should stay as they are, as databases past them never run them again.
-    for (int64_t step = found + 1; step <= kProjectIndexVersion; ++step) {
-      if (step > found + 1) batch += " ";
-      batch += kSteps[step - 1];
-    }
-    // The version number is written in the same transaction as the tables, so the two cannot
-    // disagree after a crash.
-    batch += " PRAGMA user_version = " + std::to_string(kProjectIndexVersion) + "; COMMIT;";
-    // A failure closes the connection, which abandons the open transaction: the file keeps its old schema.
-    if (auto migrated = exec(db, batch.c_str()); !migrated.ok()) return fail(std::move(migrated).error());
-  }
+  RETURN_IF_ERROR(upgrade_schema(db, found));
   return index;
 }
 
@@ -460,9 +486,8 @@
   // rewritten by the parser.
   auto value = nlohmann::json::parse(probe.begin(), probe.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return fail(refused("a probe record is a JSON object"));
-  auto updated =
-      run(db_, "UPDATE media SET probe = ?1 WHERE path = ?2", [&](Statement& s) { s.text(1, probe).text(2, path); });
-  if (!updated.ok()) return updated;
+  RETURN_IF_ERROR(
+      run(db_, "UPDATE media SET probe = ?1 WHERE path = ?2", [&](Statement& s) { s.text(1, probe).text(2, path); }));
   // Updating no row is no error to SQLite, so the count is what reveals an unknown path. SQLite
   // counts matched rows, so writing the same probe again still succeeds. The count has to be read
   // before another write on this connection.
@@ -560,22 +585,15 @@
 }
 
 // Deletes from all the tables or from none. It opens its own transaction, so it must not be called
-// inside another: BEGIN would fail, and the rollback would then undo the outer one.
+// inside another.
 ProjectStatus ProjectIndex::forget_path(std::string_view path) {
-  auto forget = [&]() -> ProjectStatus {
-    if (auto begun = exec(db_, "BEGIN"); !begun.ok()) return begun;
+  return in_transaction(db_, [&]() -> ProjectStatus {
     for (const char* sql : kForget) {
       // Each statement is finalised before the next begins, so none is still open at COMMIT.
-      if (auto deleted = run(db_, sql, [&](Statement& s) { s.text(1, path); }); !deleted.ok()) return deleted;
+      RETURN_IF_ERROR(run(db_, sql, [&](Statement& s) { s.text(1, path); }));
     }
-    return exec(db_, "COMMIT");
-  };
-  auto done = forget();
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
-  // connection fail. The rollback's own result is dropped, since it fails when BEGIN never
-  // succeeded, and the caller needs the first error.
-  if (!done.ok()) (void)exec(db_, "ROLLBACK");
-  return done;
+    return Unit{};
+  });
 }
 
 }  // namespace durira
